The approval panel renders miss several states, and one of them shows impossible numbers. In agent-outcome the engine says it freed more than the ticked rows hold.

Outcome pictures should report figures that agree with the ticks in the same fixture. We also want pictures of:
- a review row the user has ticked
- a task the user has unticked
- a request whose single row cannot be unticked
- an item that stays but no longer exists
- names and texts too long for the panel
- maintenance that ended well, and with a failed task
- a report that arrives after the engine was overdue

Existing state names must stay.

The outcome scenes hand the model a typed-in figure. terminal-outcome passes 1'924'000'000 freed bytes, and the comment in safeRows admits that this number has to be kept equal to the sum of the two ticked rows by hand. agent-outcome passes 5'200'000'000 freed, 2 rows not deleted and 1 failed task, with nothing that ties those numbers to the request.

The agent figure is wrong for its fixture. The ticked safe rows are 1'240'000'000 and 684'000'000 bytes. The ticked rows in laterTiers are 658'000'000, 18'400'000, 1'020'000'000, 92'000'000 and 310'000'000. Together that is 4'022'400'000 bytes. The all request probably adds nothing more, because everyTier joins these lists with review rows that start unticked. So the engine claims 5.2 GB from a selection of about 4 GB, and does so while two rows supposedly stayed behind.

The cause is that the outcome is written separately from the rows. Replacing 5'200'000'000 with a smaller literal would fix this one picture and leave the same trap for whoever next changes a size. The model already exposes what I need: choice() gives tickedBytes(), isRowTicked() and the request itself. I therefore derive the outcome from the fixture, in outcomeOf, and a scene says which rows stayed and how many tasks failed.

For terminal-outcome nothing visible changes. No row stays, so freedBytes is tickedBytes(), which is 1'240'000'000 plus 684'000'000, the same 1'924'000'000 as today. For agent-outcome I let draft.mov and Tool data stay. The freed figure becomes 4'022'400'000 minus 1'020'000'000 minus 310'000'000, which is 2'692'400'000, and the counts remain 2 and 1. The sentence in that picture changes, and that is the correction I want.

Scenes name rows by title, not by position. The model's toggleRow takes a position, but a bare index in the scene table would be unreadable and would silently point at another row once somebody inserts one. The position helper looks the title up in the request. A title that no row carries is a mistake in the scene, so it ends the tool with qFatal, because a picture of the wrong state is easy to overlook.

A listed row that has no tick needs a rule too. The approval line covers the current ticks, so the engine is never asked to delete such a row and cannot report it as left behind. outcomeOf skips it, which also keeps the unsigned freedBytes from being reduced by bytes that were never counted in it. Each title should be listed once per scene, and the one scene that lists any does so.

I read the ticks before the approval goes out. ConfirmPanelModel probably keeps its choice unchanged while it deletes, but the figures are about what the user approved, so taking them first avoids resting on that. complete therefore returns a step that computes the outcome, approves, and then hands over the event. It returns a function because Scene::play is a std::function taking only the fixture, while the scene has to supply the rows that stayed and the failed tasks.

The missing states come next. agent-review draws the request as it arrives, and I want the same request after the user ticks node_modules. Likewise, every task starts ticked, so the maintenance pictures never have a tasks section that is partly ticked. Unticking dns gives that. Both use the model's own toggleRow and toggleTask, and the scene's step runs while the panel still asks, which is when ticks may change.

A fixed row always counts as ticked, and ApprovalChoice::canUntick is false when a request has fixed rows alone and no tasks. The .desktop row is the obvious fixture for this, but it sits in the middle of laterTiers. I move it into appEntry and use it in both places, so there is still a single definition and the order of laterTiers does not change. The request with that row alone also gives the wording for a single item.

ApprovalRequest::Stays has a gone flag for a path that no longer exists and so has no size to show, yet the entries from stays() leave it at its default. I add one gone entry after the two existing ones, so the picture shows it next to entries that do have a size. I keep withStays as it is, because terminal-stays and agent-stays should not change.

Long texts are a plain layout risk in a window that is 640 wide. The new rows combine a deep path, titles without spaces to break at, and an explanation of more than one sentence, and the requester gets a long name because it goes into the panel's sentence. File icons depend on whether the path has a suffix, so the folder's last component has no dot and the archive ends in .tar.gz.

The maintenance request has a running picture but no finished one. With no rows, tickedBytes() is 0, so outcomeOf gives 0 freed, 0 not deleted and either 0 or 1 failed tasks. That makes two pictures, one for each result. How ApprovalOutcome::summary words a run that freed nothing is not something I decide here; the picture is meant to make it visible.

The silent-engine scenes both approve and then advance by kOverdueDelay, so I give that step the name fallSilent and use it for both. It also makes the late report easy to build: take the outcome, fall silent, then handle the event. The expected result is the final sentence in place of the offer to close, and I still have to check in the picture that the model leaves the overdue state cleanly. The clock does not move after the event, so the delay before closing never runs out.

The existing state names stay in the same relative order, since they become the names of the image files, and the new states stand next to the ones they resemble. The pictures themselves are the check here, but the numbers can be pinned as well: a test should expect 1'924'000'000 for the safe request with nothing left behind, and 2'692'400'000 with 2 rows not deleted for the agent's outcome. It should also confirm that the state names are unique, because two equal names would write to the same image.

@@ -10,11 +10,13 @@
 
 #include "Disk_Sorvik/approval/ConfirmPanelModel.h"
 #include "Disk_Sorvik/approval/ConfirmPanelWindow.h"
+#include "shared/approvals/ApprovalOutcome.h"
 #include "tools/render-pages/RenderList.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace sorvik::render {
@@ -113,8 +115,8 @@
 
 std::vector<ApprovalRequest::Row> safeRows()
 {
-    // The two ticked rows add up to 1'240'000'000 + 684'000'000 = 1'924'000'000 bytes, the figure
-    // the terminal-outcome scene reports as freed. Change one and the other has to follow.
+    // Two of the three rows start ticked, so the section starts out partly ticked. The outcome
+    // scenes take their figures from the ticks, so these sizes can change on their own.
     return { row(".cache/pip", Tier::safe, "pip cache", 1'240'000'000, true),
              row(".npm/_cacache", Tier::safe, "npm cache", 684'000'000, true),
              row(".cache/thumbnails", Tier::safe, "Thumbnails", 96'500'000, false) };
@@ -134,16 +136,23 @@
                        "A backup in your Documents.", std::nullopt, "Changed three days ago.") };
 }
 
+// The app itself, as a request to remove it lists it.
+ApprovalRequest::Row appEntry()
+{
+    // The one row in these fixtures that is both ticked and fixed. A request with this row alone
+    // leaves the user nothing to untick.
+    return row(".local/share/applications/tool.desktop", Tier::app, "Tool", 92'000'000, true, true);
+}
+
 // The sections below the cleaning ones: your files, leftovers, the Trash, an app, and what to keep.
 std::vector<ApprovalRequest::Row> laterTiers()
 {
-    // The .desktop row is the one row in these fixtures that is both ticked and fixed; the app's
-    // data row below it is ticked but not fixed.
+    // The app's data row is ticked but, unlike the app's own row above it, not fixed.
     std::vector<ApprovalRequest::Row> rows {
         row("Downloads/debian-12.iso", Tier::ownFile, "debian-12.iso", 658'000'000, true),
         row(".config/OldEditor", Tier::leftover, "OldEditor settings", 18'400'000, true),
         row(".local/share/Trash/files/draft.mov", Tier::trash, "draft.mov", 1'020'000'000, true),
-        row(".local/share/applications/tool.desktop", Tier::app, "Tool", 92'000'000, true, true),
+        appEntry(),
         row(".local/share/tool", Tier::app, "Tool data", 310'000'000, true),
     };
     for (auto &r : keepRows())
@@ -163,6 +172,21 @@
     return rows;
 }
 
+// Texts wider than the panel: a deep path, titles without a space to break at, a long explanation.
+std::vector<ApprovalRequest::Row> longRows()
+{
+    // The folder's name has no dot and the archive's name has one, since build tells files from
+    // folders by the extension.
+    return { explained(row("code/customer-portal/packages/internationalisation/build/generated-message-catalogues",
+                           Tier::review, "generated-message-catalogues-for-every-supported-language", 233'000'000,
+                           true),
+                       "Build output of a project that is still in use. The folder holds one catalogue for each "
+                       "language, and each of them is written anew whenever the sources change.",
+                       "The next build writes all of them again, which takes a few minutes on most machines."),
+             row("Downloads/scanned-receipts-and-quarterly-figures-from-2019-to-2024-final-copy.tar.gz", Tier::ownFile,
+                 "scanned-receipts-and-quarterly-figures-from-2019-to-2024-final-copy.tar.gz", 1'470'000'000, true) };
+}
+
 std::vector<ApprovalRequest::Task> tasks()
 {
     return {
@@ -177,6 +201,20 @@
     // both shows a folder to delete and a part of it that stays.
     return { { home(".ssh"), ".ssh", "never deleted", 12'288 },
              { home(".cache/pip/http-v2"), "http-v2", "in use by a running pip", 38'000'000 } };
+}
+
+std::vector<ApprovalRequest::Stays> staysWithGone()
+{
+    // The last entry no longer exists, so it has no size to show, unlike the two before it.
+    auto all = stays();
+    all.push_back({ home(".cache/fontconfig"), "fontconfig", "removed since the scan", 0, true });
+    return all;
+}
+
+// A requester whose name takes up much of the panel's sentence.
+AskFacts longCommand()
+{
+    return { { "nightly-workspace-maintenance-and-cleanup-runner", std::nullopt, std::nullopt }, {} };
 }
 
 AskFacts terminal()
@@ -234,6 +272,52 @@
     f.model.deleteTicked();
 }
 
+void fallSilent(Fixture &f)
+{
+    approve(f);
+    // No event is handed over after the approval; the clock alone carries the model to its overdue
+    // state.
+    f.time.advance(ConfirmPanelModel::kOverdueDelay);
+}
+
+// Where the row with this title stands in the request; the model names rows by position.
+std::int64_t position(const Fixture &f, std::string_view title)
+{
+    const auto &rows = f.model.choice().request().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [title](const auto &r) { return r.title == title; });
+    // A title that no row has is a slip in the scene. Going on would draw the wrong state.
+    if (found == rows.end())
+        qFatal("approval-panel: no row is titled \"%s\"", std::string(title).c_str());
+    return found - rows.begin();
+}
+
+// What the engine reports for the present ticks when the rows with the given titles stay in place.
+ApprovalOutcome outcomeOf(const Fixture &f, const std::vector<std::string> &stayed = {}, std::int64_t failedTasks = 0)
+{
+    const ApprovalChoice &choice = f.model.choice();
+    ApprovalOutcome outcome { choice.tickedBytes(), 0, failedTasks, false };
+    for (const std::string &title : stayed) {
+        const std::int64_t index = position(f, title);
+        // The engine is not asked to delete a row without a tick, so it cannot report it as left.
+        if (!choice.isRowTicked(index))
+            continue;
+        outcome.freedBytes -= choice.request().rows[static_cast<std::size_t>(index)].allocatedBytes;
+        ++outcome.notDeleted;
+    }
+    return outcome;
+}
+
+// A scene's step that approves and lets the engine report at once.
+std::function<void(Fixture &)> complete(std::vector<std::string> stayed = {}, std::int64_t failedTasks = 0)
+{
+    return [stayed = std::move(stayed), failedTasks](Fixture &f) {
+        // Taken before the approval, so the figures are those of the ticks the user approved.
+        const ApprovalOutcome outcome = outcomeOf(f, stayed, failedTasks);
+        approve(f);
+        f.model.handle(ApprovalConnection::Event::of(outcome));
+    };
+}
+
 } // namespace
 
 void approvalPanelRenders(RenderList &list)
@@ -255,12 +339,18 @@
     const ApprovalRequest later { "clean", laterTiers(), {}, {} };
     const ApprovalRequest maintenance { "maintain", {}, tasks(), {} };
     const ApprovalRequest withStays { "clean", safeRows(), {}, stays() };
+    const ApprovalRequest withGone { "clean", safeRows(), {}, staysWithGone() };
+    const ApprovalRequest longNames { "clean", longRows(), {}, {} };
+    const ApprovalRequest fixedOnly { "clean", { appEntry() }, {}, {} };
     const Scene scenes[] = {
         { "terminal-safe", safe, terminal(), {} },
         { "terminal-tiers", all, terminal(), {} },
         { "terminal-later-tiers", later, terminal(), {} },
         { "terminal-tasks", maintenance, terminal(), {} },
         { "terminal-stays", withStays, terminal(), {} },
+        { "terminal-stays-gone", withGone, terminal(), {} },
+        { "terminal-long-names", longNames, longCommand(), {} },
+        { "terminal-nothing-to-untick", fixedOnly, terminal(), {} },
         { "terminal-not-armed", safe, terminal(), {}, false },
         { "terminal-nothing-ticked", safe, terminal(),
           [](Fixture &f) {
@@ -268,41 +358,43 @@
               // Thumbnails starts without one.
               f.model.setSection(ApprovalChoice::Section::safe, false);
           } },
+        { "terminal-task-unticked", maintenance, terminal(),
+          [](Fixture &f) {
+              // Every task starts ticked, so this leaves the tasks section partly ticked.
+              f.model.toggleTask("dns");
+          } },
         { "terminal-deleting", safe, terminal(), approve },
-        { "terminal-outcome", safe, terminal(),
-          [](Fixture &f) {
-              approve(f);
-              f.model.handle(ApprovalConnection::Event::of({ 1'924'000'000, 0, 0, false }));
-          } },
+        { "terminal-outcome", safe, terminal(), complete() },
         { "terminal-stopped", safe, terminal(),
           [](Fixture &f) {
               approve(f);
               f.model.handle(ApprovalConnection::Event::ended());
           } },
-        { "terminal-silent-engine", safe, terminal(),
+        { "terminal-silent-engine", safe, terminal(), fallSilent },
+        { "terminal-late-outcome", safe, terminal(),
           [](Fixture &f) {
-              approve(f);
-              // No event is handed over after the approval; the clock alone carries the model to
-              // its overdue state.
-              f.time.advance(ConfirmPanelModel::kOverdueDelay);
+              // The report comes when the panel already offers to close.
+              const ApprovalOutcome late = outcomeOf(f);
+              fallSilent(f);
+              f.model.handle(ApprovalConnection::Event::of(late));
           } },
         { "agent-review", explainedRows, agent(), {} },
+        { "agent-review-ticked", explainedRows, agent(),
+          [](Fixture &f) {
+              // Review rows start without a tick; this one is the user's own.
+              f.model.toggleRow(position(f, "node_modules"));
+          } },
         { "agent-tiers", all, agent(), {} },
         { "agent-later-tiers", later, agent(), {} },
         { "agent-tasks", maintenance, agent(), {} },
         { "agent-stays", withStays, agent(), {} },
         { "agent-deleting", all, agent(), approve },
         { "agent-running", maintenance, agent(), approve },
-        { "agent-outcome", all, agent(),
-          [](Fixture &f) {
-              approve(f);
-              f.model.handle(ApprovalConnection::Event::of({ 5'200'000'000, 2, 1, false }));
-          } },
-        { "agent-silent-engine", all, agent(),
-          [](Fixture &f) {
-              approve(f);
-              f.time.advance(ConfirmPanelModel::kOverdueDelay);
-          } },
+        { "agent-outcome", all, agent(), complete({ "draft.mov", "Tool data" }, 1) },
+        // Maintenance has no rows, so these two report on tasks alone.
+        { "agent-tasks-outcome", maintenance, agent(), complete() },
+        { "agent-tasks-failed", maintenance, agent(), complete({}, 1) },
+        { "agent-silent-engine", all, agent(), fallSilent },
         { "unknown-safe", safe, { Requester::unknown, {} }, {} },
     };
     // Each builder captures its own copy of the scene, so it does not depend on the local array,
